The validator tests mostly put a wrong value into an otherwise complete message. A message that simply ends early is hardly covered beyond the empty payload, although that is where a validator checking several objects in one piece can misjudge what is left. Please cover early ends for links, layers, scenes, the privileged label message, plain params in both directions, and the Ruler and Palette layouts with and without gaps. Each of these must pass whole and be refused when it stops at an earlier 8-byte boundary. The existing checks must stay as strict as they are.

The fixture has four functions that validate a message: ValidateRequest, ValidateRulerRequest, ValidatePaletteRequest and ValidateReply. Their bodies are the same except for the validator type. Each one clears the recorder, calls Accept, compares the returned bool with recorder_.reports().empty(), and returns first_error(). The map header test adds a fifth variant by hand for RegistryRequestValidator, with its own recorder_.Clear() and a comment explaining why it needs one.

What I miss is messages that stop too soon. MessageWithoutParamsIsOutOfRange validates an empty payload and expects kDataOutOfRange, but that is the extreme case, where not even the params header is present. A payload that ends between two objects, or halfway through one, takes a different route through the validator, because several objects have already been claimed by then. The sending side decides how many bytes arrive, so this is a basic property of validation.

It matters most for the Ruler and Palette messages. Their layouts are checked as one piece when the objects lie as writers place them, and field by field otherwise. A check of a whole run has to compare the remaining data with the extent of that run, and that extent varies with an optional point or with the alternative of a union. A mistake there would probably not show up in a complete message, since all the bytes are present.

I want one operation that takes a valid message, confirms that it passes whole, and then validates shorter and shorter prefixes of it. Message makes this easy: data() gives the bytes including the header, payload_num_bytes() gives the payload length, and CreateFromBytes copies however many bytes I ask for. The builders therefore need no truncation option, and the bytes that remain are exactly those of the valid message.

The alternative would be another field in RulerBytes, PlaceBytes and PaletteBytes, like the ones that already choose a gap or a misalignment. That would give one length per row, chosen by me, and each builder would need the same code at its end. Taking prefixes of a finished message covers all the word boundaries and also works for LinkChain and LabelMessage, which have no such options struct.

The operation has to work with five validators, so I first turn the repeated body into a member template, Validate, with the validator as its parameter. The four named functions stay as thin wrappers, so the tests that use them read as before. The comparison between the bool and the recorder sits in the template and applies to every validator, including the one for Registry.

In the map header test this replaces the manual sequence. Today that test checks that Accept returns true exactly when c.privileged is kNone, and that first_error() equals c.privileged. With Validate, Accept has to agree with an empty report list, and the first error still has to equal c.privileged. Together these two checks imply the old pair, so nothing gets looser, and the comment about clearing by hand goes away with the code it explains.

The step size needs care. Cutting one byte at a time looks more thorough, but it would assert something I cannot justify. A byte array need not end on an 8-byte boundary, and a message that has lost only padding behind its last object may legitimately pass. I therefore cut at multiples of 8. The largest multiple of 8 below the full length always removes at least one byte that the last object claims, provided the message ends with that object, and I state that requirement in the comment.

I also have to decide which error to expect. For most prefixes I only require a refusal, because the first failing object depends on where the cut falls, and I do not want to fix an error code for a pointer whose target lies well past the end. For the longest prefix I can say more. All objects before the last one are complete, so validation reaches the last object and finds too few bytes, which is kDataOutOfRange. Reading it through only_report() also requires that exactly one error was reported.

Take the Ruler message without a mark. Its payload is 104 bytes long and `to` starts at 88. Under the present tests it is validated whole and with single faults, but nothing states what happens when 96 bytes arrive. Under the new test the message passes at 104, is refused at the 13 lengths from 0 to 96, and at 96, where 8 of the 16 bytes of `to` are left, the error has to be kDataOutOfRange.

A smaller example is the reply to Add, whose params are a single 16-byte struct. Today kReplyFlag decides whether it passes, and its length is not varied. With the new test it has to pass at 16 and fail at 0 and at 8. At 8 the struct header is complete and states 16, so the claim exceeds the data. This also brings ToyResponseValidator into the coverage, which matters because replies go through a validator of their own.

For the layers I need a message with two complete elements, and two tests already build one Layer with the same lines: a 40-byte struct and three empty arrays at fields 16, 24 and 32. A third and fourth copy would be hard to justify, so I move this into WriteLayer, which returns the offset of the layer. The allocation order stays the same, so the test with two pointers to one layer still has its layer at 40 and the end of the last empty array at 104.

For the Ruler and Palette layouts I choose variants that change the extent or force the slower path: an optional point present or absent, a gap between objects, and a pin instead of a swatch in the union. Each of them ends with an object that validation claims, so the last cut always takes live bytes. I leave messages with handles out of this operation, because ScopedHandle is move-only and the prefixes are created with an empty handle list. A test with handles would have to attach fresh ones for each length.

A failure has to be easy to place, since one call runs many validations. The name of the variant goes into a SCOPED_TRACE, and the message of each refusal check gives the length out of the full size. What still has to be checked is how much the refusals log. Each one probably writes a line, but the messages are short enough that this should be tolerable. I expect the new tests to pass with the validators as they are.

@@ -47,40 +47,53 @@
 // validation, so only_report() has to be called before then.
 class ValidationTest : public testing::Test {
  protected:
-  // Runs the request validator; returns the first reported error (kNone when it passed).
-  ValidationError ValidateRequest(Message message) {
+  // Runs the given validator; returns the first reported error (kNone when it passed).
+  template <typename Validator>
+  ValidationError Validate(Message message) {
     // Many tests validate several messages in a row; without this, first_error() would still
     // return the error of an earlier one.
     recorder_.Clear();
-    toy::wire::ToyRequestValidator validator;
+    Validator validator;
     const bool valid = validator.Accept(&message);
     // Ties the return value to the reports: a validator that refuses silently, or reports and
     // still accepts, fails here whatever error the test expected.
     EXPECT_EQ(valid, recorder_.reports().empty());
     return recorder_.first_error();
   }
+  ValidationError ValidateRequest(Message message) {
+    return Validate<toy::wire::ToyRequestValidator>(std::move(message));
+  }
   ValidationError ValidateRulerRequest(Message message) {
-    recorder_.Clear();
-    toy::wire::RulerRequestValidator validator;
-    const bool valid = validator.Accept(&message);
-    EXPECT_EQ(valid, recorder_.reports().empty());
-    return recorder_.first_error();
+    return Validate<toy::wire::RulerRequestValidator>(std::move(message));
   }
   ValidationError ValidatePaletteRequest(Message message) {
-    recorder_.Clear();
-    toy::wire::PaletteRequestValidator validator;
-    const bool valid = validator.Accept(&message);
-    EXPECT_EQ(valid, recorder_.reports().empty());
-    return recorder_.first_error();
+    return Validate<toy::wire::PaletteRequestValidator>(std::move(message));
   }
   // Replies have their own validator, so one message can pass as a request and fail here, as Add
   // with kExpectsReply does.
   ValidationError ValidateReply(Message message) {
-    recorder_.Clear();
-    toy::wire::ToyResponseValidator validator;
-    const bool valid = validator.Accept(&message);
-    EXPECT_EQ(valid, recorder_.reports().empty());
-    return recorder_.first_error();
+    return Validate<toy::wire::ToyResponseValidator>(std::move(message));
+  }
+  // Expects `whole` to pass as it is and to be refused when its payload stops at any earlier
+  // multiple of 8 bytes. Other lengths are left out: a byte array need not end on such a boundary,
+  // and a message that lacks only the padding behind it may pass. `whole` has to end with the last
+  // object that validation claims, and to carry no handles.
+  template <typename Validator>
+  void ExpectRefusedWhenCut(const Message& whole, const char* name) {
+    SCOPED_TRACE(name);
+    auto validate_prefix = [&](size_t payload_size) {
+      return Validate<Validator>(
+          Message::CreateFromBytes(whole.data(), Message::kHeaderSize + payload_size, {}));
+    };
+    const size_t full = whole.payload_num_bytes();
+    ASSERT_GT(full, 0u);
+    EXPECT_EQ(validate_prefix(full), ValidationError::kNone);
+    for (size_t size = 0; size < full; size += 8) {
+      EXPECT_NE(validate_prefix(size), ValidationError::kNone) << size << " of " << full;
+    }
+    // The recorder still holds the longest prefix. Only its last object is incomplete, so the
+    // error has to be that object's range.
+    EXPECT_EQ(only_report().error, ValidationError::kDataOutOfRange);
   }
   // Expects validation to stop at its first error, even if later objects are bad too. EXPECT_EQ
   // does not end the function, so an empty list gets a default report instead of calling front()
@@ -139,6 +152,11 @@
   EXPECT_EQ(ValidateRequest(LinkChain(99, 1)), ValidationError::kNone);
 }
 
+// Three links in a chain and two more in the last array, so the cuts fall at several depths.
+TEST_F(ValidationTest, LinksCutShortAreRefused) {
+  ExpectRefusedWhenCut<toy::wire::ToyRequestValidator>(LinkChain(3, 2), "links");
+}
+
 // The low 32 bits of this offset are zero, so code that cut it to 32 bits would see a null pointer
 // and report kMissingValue. If the target's range were checked first, the error would be
 // kDataOutOfRange, as the payload is only 16 bytes long.
@@ -149,7 +167,20 @@
   EXPECT_EQ(ValidateRequest(w.ToMessage(kSendLink, 0)), ValidationError::kBadPointerOffset);
 }
 
-// SendLayers(array<Layer> layers): params {16, 0}, layers pointer at 8.
+// SendLayers(array<Layer> layers): params {16, 0}, layers pointer at 8. Layer {40, 0}: transform
+// 16, corners 24 and children 32, which are empty arrays here. Returns the layer's offset so that
+// the caller can point array elements at it.
+size_t WriteLayer(WireWriter& w) {
+  const size_t layer = w.Alloc(40);
+  w.StructHeader(layer, 40);
+  for (size_t field : {16u, 24u, 32u}) {
+    const size_t empty = w.Alloc(8);
+    w.ArrayHeader(empty, 8, 0);
+    w.Pointer(layer + field, empty);
+  }
+  return layer;
+}
+
 TEST_F(ValidationTest, ArrayOfPointersLongerThanTheWireAllowsFailsWhateverItsByteSize) {
   // 536870911 pointers need 8 + 8 * 536870911 = 2^32 bytes, one more than a 32-bit byte size can
   // state. In 32-bit arithmetic the sum would wrap to 0 and both byte sizes here would seem large
@@ -204,15 +235,8 @@
   const size_t array = w.Alloc(24);
   w.ArrayHeader(array, 24, 2);
   w.Pointer(8, array);
-  // Element 0: a Layer {40, 0} with empty transform, corners and children arrays.
-  const size_t layer = w.Alloc(40);
-  w.StructHeader(layer, 40);
-  w.Pointer(array + 8, layer);
-  for (size_t field : {16u, 24u, 32u}) {
-    const size_t empty = w.Alloc(8);
-    w.ArrayHeader(empty, 8, 0);
-    w.Pointer(layer + field, empty);
-  }
+  // Element 0: a complete Layer. The slot of element 1 stays zero.
+  w.Pointer(array + 8, WriteLayer(w));
   EXPECT_EQ(ValidateRequest(w.ToMessage(kSendLayers, 0)), ValidationError::kMissingValue);
   // The index counts from 0, unlike field positions, which count from 1.
   EXPECT_EQ(only_report().text, "null in array expecting valid pointers (size 2, index 1)");
@@ -225,18 +249,23 @@
   const size_t array = w.Alloc(24);
   w.ArrayHeader(array, 24, 2);
   w.Pointer(8, array);
-  const size_t layer = w.Alloc(40);
-  w.StructHeader(layer, 40);
-  for (size_t field : {16u, 24u, 32u}) {
-    const size_t empty = w.Alloc(8);
-    w.ArrayHeader(empty, 8, 0);
-    w.Pointer(layer + field, empty);
-  }
+  const size_t layer = WriteLayer(w);
   w.Pointer(array + 8, layer);
   // The Layer takes bytes 40 to 80 and its three empty arrays end at 104, so the first unclaimed
   // byte is 104 once element 0 is checked. The second pointer leads back to 40, which is below it.
   w.Pointer(array + 16, layer);
   EXPECT_EQ(ValidateRequest(w.ToMessage(kSendLayers, 0)), ValidationError::kDataOutOfRange);
+}
+
+TEST_F(ValidationTest, LayersCutShortAreRefused) {
+  WireWriter w;
+  w.StructHeader(w.Alloc(16), 16);
+  const size_t array = w.Alloc(24);
+  w.ArrayHeader(array, 24, 2);
+  w.Pointer(8, array);
+  w.Pointer(array + 8, WriteLayer(w));
+  w.Pointer(array + 16, WriteLayer(w));
+  ExpectRefusedWhenCut<toy::wire::ToyRequestValidator>(w.ToMessage(kSendLayers, 0), "two layers");
 }
 
 // Describe(Scene scene): params {16, 0}, scene pointer at 8. Scene {104, 0}: name (string) 8,
@@ -372,6 +401,14 @@
   // pointer.
   point_outline.outline_tag = 0;
   EXPECT_EQ(ValidateRequest(SceneMessage(point_outline)), ValidationError::kNone);
+}
+
+// The last object of a scene is its tag, 8 bytes of header and 4 of elements, so the longest
+// prefix keeps the tag's header and loses its elements.
+TEST_F(ValidationTest, ScenesCutShortAreRefused) {
+  using Validator = toy::wire::ToyRequestValidator;
+  ExpectRefusedWhenCut<Validator>(SceneMessage({}), "radius outline");
+  ExpectRefusedWhenCut<Validator>(SceneMessage({.outline_tag = 0}), "point outline");
 }
 
 TEST_F(ValidationTest, SceneErrors) {
@@ -468,14 +505,14 @@
     SceneBytes scene;
     scene.map_header_size = c.map_header_size;
     EXPECT_EQ(ValidateRequest(SceneMessage(scene)), c.compositing) << c.map_header_size;
-    // This validator runs without a fixture helper, so the recorder is cleared by hand; otherwise
-    // the scene's error would still be the first one.
-    recorder_.Clear();
-    Message label = LabelMessage(c.map_header_size);
-    toy::privileged::RegistryRequestValidator validator;
-    EXPECT_EQ(validator.Accept(&label), c.privileged == ValidationError::kNone);
-    EXPECT_EQ(recorder_.first_error(), c.privileged) << c.map_header_size;
-  }
+    EXPECT_EQ(Validate<toy::privileged::RegistryRequestValidator>(LabelMessage(c.map_header_size)),
+              c.privileged)
+        << c.map_header_size;
+  }
+}
+
+TEST_F(ValidationTest, PrivilegedMapCutShortIsRefused) {
+  ExpectRefusedWhenCut<toy::privileged::RegistryRequestValidator>(LabelMessage(24), "labels");
 }
 
 TEST_F(ValidationTest, RequiredInlineUnionMissingNamesItsField) {
@@ -520,6 +557,20 @@
   // params.
   WireWriter w;
   EXPECT_EQ(ValidateRequest(w.ToMessage(kSendLink, 0)), ValidationError::kDataOutOfRange);
+}
+
+// Params that point to nothing, so each cut falls into the params struct itself: 48 bytes for
+// SendShape and 16 for the reply to Add.
+TEST_F(ValidationTest, ParamsCutShortAreRefused) {
+  WireWriter shape;
+  shape.StructHeader(shape.Alloc(48), 48);
+  shape.U32(8, 16);
+  shape.U32(12, 1);
+  shape.F32(16, 4.0f);
+  ExpectRefusedWhenCut<toy::wire::ToyRequestValidator>(shape.ToMessage(kSendShape, 0), "request");
+  WireWriter sum;
+  sum.StructHeader(sum.Alloc(16), 16);
+  ExpectRefusedWhenCut<toy::wire::ToyResponseValidator>(sum.ToMessage(kAdd, kReplyFlag), "reply");
 }
 
 TEST_F(ValidationTest, HandlesMustNameUnclaimedEntriesOfTheHandleList) {
@@ -716,6 +767,19 @@
   }
 }
 
+// A check of the whole run has to measure it against the data that remains. Without a mark the
+// payload is 104 bytes long and `to` starts at 88, so a length of 96 leaves 8 of its 16 bytes. The
+// gaps send the same cuts through the walk field by field.
+TEST_F(ValidationTest, FixedStructsInARunCutShortAreRefused) {
+  using Validator = toy::wire::RulerRequestValidator;
+  ExpectRefusedWhenCut<Validator>(RulerMessage({}), "as writers lay them out");
+  ExpectRefusedWhenCut<Validator>(RulerMessage({.mark = true}), "optional point present");
+  ExpectRefusedWhenCut<Validator>(RulerMessage({.gap_before_points = 8}),
+                                  "a gap before the points");
+  ExpectRefusedWhenCut<Validator>(RulerMessage({.mark = true, .gap_before_mark = 8}),
+                                  "optional point after a gap");
+}
+
 TEST_F(ValidationTest, WriterLaysFixedStructsOutInOnePiece) {
   RecordingReceiver receiver;
   toy::wire::RulerProxy proxy(&receiver);
@@ -822,6 +886,26 @@
     if (c.expected != ValidationError::kNone) {
       EXPECT_EQ(only_report().text, c.text) << c.name;
     }
+  }
+}
+
+// The extent of a pin depends on its point, so the last object is a pin in some rows and a point
+// in another.
+TEST_F(ValidationTest, ArraysOfBoundedStructsCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    PlaceBytes bytes;
+  };
+  const Case cases[] = {
+      {"as writers lay them out", {}},
+      {"both points present", {.second = {}}},
+      {"no point", {.first = {.point = false}}},
+      {"a gap before a point", {.first = {.gap_before_point = 8}}},
+  };
+  for (const Case& c : cases) {
+    WireWriter w;
+    WritePlace(c.bytes, w);
+    ExpectRefusedWhenCut<toy::wire::RulerRequestValidator>(w.ToMessage(kPlace, 0), c.name);
   }
 }
 
@@ -973,6 +1057,26 @@
   }
 }
 
+// Every row ends with the rgb array of the second swatch. Its 11 bytes reach 3 bytes past an
+// 8-byte boundary, so the longest prefix loses just the three values.
+TEST_F(ValidationTest, UnionTargetsAndArraysOfFixedStructsCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    PaletteBytes bytes;
+  };
+  const Case cases[] = {
+      {"as writers lay them out", {}},
+      {"a gap before the swatches", {.gap_before_swatches = 8}},
+      {"a pin", {.tag = 1}},
+      {"a pin without its point", {.tag = 1, .pin_point = false}},
+  };
+  for (const Case& c : cases) {
+    WireWriter w;
+    WritePalette(c.bytes, w);
+    ExpectRefusedWhenCut<toy::wire::PaletteRequestValidator>(w.ToMessage(kPaint, 0), c.name);
+  }
+}
+
 TEST_F(ValidationTest, WriterLaysUnionTargetsAndArraysOfFixedStructsOutInOnePiece) {
   RecordingReceiver receiver;
   toy::wire::PaletteProxy proxy(&receiver);
